When an idea's image is generated without a prompt, the idea's title and full text go to the image model, however long they are. A prompt the writer types is refused above 4,000 characters. Keep the built-in request within that same limit by sending the beginning of a long idea, ended cleanly, so that long ideas can still be illustrated. Shorter ideas must send exactly what they send today.

In `makeIdeaImage`, `promptLimit` is compared only with `prompt.size()`, the writer's own text. When `prompt` is empty, that comparison passes trivially, and `asked` becomes a fixed instruction followed by `idea.title()`, a newline and the whole of `idea[RecordField::text]`. Nothing at this point bounds that string, so the one path where the writer chose no wording is also the one that can exceed the 4,000 characters named in the error message. Whether the save rules cap an idea's text elsewhere still has to be checked, but the request should not depend on that.

Refusing a long idea with an error would be the simplest way to apply the limit, but it would be unhelpful: the writer typed no prompt, and would have to shorten the idea or write a prompt just to get a picture. Asking the model to summarise the idea first would add a second model call and a new way to fail. An illustration needs the subject, which the title and the beginning of the text probably give, so I prefer to shorten. I apply the limit to the title and text together, because a long title counts as well, and I leave the instruction intact. The style lines are still joined on afterwards and stay outside the limit, as they do for a typed prompt.

The cut needs some care. I reserve one UTF-16 unit for an ellipsis, then look backwards for white space so that no word is cut in half. That search stops halfway, because text written without spaces would otherwise shrink to little more than its title. When no white space turns up, the cut falls at the limit, moved back by one unit if it would split a surrogate pair.

The instruction with its two newlines is 72 units, which leaves 3,928 for the idea. Take a 13-unit title and a text of "word " repeated 1,000 times. Today `asked` has 5,086 units. With the change, the search steps back from index 3,927 to the space at 3,923, and `asked` has 3,996 units, ending in a whole word and the ellipsis. With the same title and 5,000 unbroken letters, the search finds no space in the second half, and `asked` has exactly 4,000 units. A short idea gives the same string as before.

The attachment still stores `prompt`, which stays empty in this case, so the saved record keeps its shape. Callers such as the idea page and the companion requests need no change; for a long idea, only the text sent to the model differs. Tests should pin down an idea that fits exactly and one that is a single unit over, a long text with spaces, and one without spaces that has an emoji across the cut. They should also check that a typed prompt reaches the model unshortened.

@@ -72,6 +72,37 @@
             lines << value;
     }
     return lines;
+}
+
+// The text itself when it fits in `limit` UTF-16 units, otherwise its beginning and an ellipsis,
+// together within the limit.
+QString beginningOf(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One unit is kept for the ellipsis; `end` is the first unit left out.
+    qsizetype end = limit - 1;
+    // Ends at a whole word, unless that would give up more than half of the room, as in a text
+    // written without spaces.
+    const qsizetype earliest = end / 2;
+    qsizetype space = end;
+    while (space > earliest && !text.at(space).isSpace())
+        --space;
+    if (space > earliest)
+        end = space;
+    else if (text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).trimmed() + QChar(u'\u2026');
+}
+
+// What is asked for an idea when the writer gave no prompt. It is held to promptLimit as a written
+// prompt is, but a long idea is shortened rather than refused.
+QString defaultIdeaRequest(const WorkspaceRecord& idea)
+{
+    const QString instruction =
+        QStringLiteral("Create a square illustration for this post idea. Use no text or logos.\n\n");
+    const QString subject = idea.title() + QLatin1Char('\n') + idea[RecordField::text];
+    return instruction + beginningOf(subject, promptLimit - instruction.size());
 }
 
 QString storedFile(const Workspace& workspace, const QString& name)
@@ -198,12 +229,9 @@
     prompt = prompt.trimmed();
     if (prompt.size() > promptLimit || prompt.contains(QChar(u'\0')) || stored[RecordField::text].isEmpty())
         throw WorkspaceError(QStringLiteral("Save your idea and use an image prompt of up to 4,000 characters."));
-    // The default request is built from the title and text. The attachment below stores the
-    // writer's prompt, so it stays empty in this case.
-    const QString asked = prompt.isEmpty()
-        ? QStringLiteral("Create a square illustration for this post idea. Use no text or logos.\n\n") + idea.title()
-            + QLatin1Char('\n') + idea[RecordField::text]
-        : prompt;
+    // The default request is built from the title and the text, shortened when they are long. The
+    // attachment below stores the writer's prompt, so it stays empty in this case.
+    const QString asked = prompt.isEmpty() ? defaultIdeaRequest(idea) : prompt;
     const QString request = (QStringList{asked} + styleLines(workspace)).join(QStringLiteral("\n\n"));
 
     const GeneratedImage image = co_await studio.model().image(request, studio.cancellation());
